The stream tests say little about raw bytes, the ones written and read without a length prefix, as a file's magic is. The pipe test reads sized messages without any raw bytes ahead of them, and the offset test stops after two raw bytes with the rest of the file unread. Please cover raw bytes placed before and between sized messages, raw bytes at the start of a pipe, and raw reads that ask for more than a buffer, a pipe or a file still holds. Files begin with such bytes, so a mistake there would spoil everything behind them.

CodedStreamOutput and CodedStreamInput handle two kinds of data. Sized messages and strings carry a four-byte little-endian length, while WriteRaw and ReadRaw move bytes without any prefix. The class declaration gives the file magic as the purpose of the raw calls, and it promises that ReadRaw takes exactly the requested number of bytes and returns false when fewer remain. I want the tests to hold the class to both halves of that promise.

The places I am looking at leave most of it open. The pipe test builds its payload from SampleInfo and a string of 100000 characters, both sized, and its first read is a ReadSizedMessage. The offset test opens its file at offset 5, reads two raw bytes, compares them with "xy" and then moves on to the folder listing. Nothing there asks what happens at the end of the file, or whether a raw read works on a descriptor whose end is unknown.

That matters because raw bytes sit in front of everything else. If WriteRaw ever emitted a length, or ReadRaw consumed one byte too many or too few, the next four bytes would be taken as a wrong length and every later message would be lost. A round trip of sized messages alone cannot notice such a fault.

I start with a shared sample, kMagic, which holds the bytes 89 4D 00 FF. The zero byte exposes any code that treats raw data as a C string. The final FF is useful in another way: read as a little-endian length, these four bytes give 0xFF004D89, whose top bit is set. CodedStreamInput refuses such a length, so a reader that confused raw bytes with a prefix would fail at once instead of passing by luck.

Two small helpers go with the sample. WriteMagic spares the tests from repeating the size cast, and ReadRawString allocates a string of the requested size, expects ReadRaw to succeed and returns the bytes for comparison. The helper uses EXPECT_TRUE, since an ASSERT macro returns without a value and so cannot stand in a function that returns a string. If the read fails, the comparison in the calling test most likely fails as well, which makes the report easy to follow. Refusals call ReadRaw directly, because the helper expects success.

The first new test writes the magic, the string "abc", the magic again and then the sample ObjectInfo. The leading 15 bytes must be 89 4D 00 FF, then 03 00 00 00, then "abc", then 89 4D 00 FF once more. That exact comparison proves that the raw bytes have no prefix while the string keeps its own. Reading everything back in the same order then shows that a raw read leaves the position exactly at the next length, both at the start and after a sized string. I compare serializations for the last message, so a lost field would show too.

The second new test covers the end of a buffer. With only the four magic bytes available, requests for 5 and for 64 bytes must both return false. Five is one more than the data holds, so it catches an off-by-one in the bound, and 64 is far beyond it. Each request gets a fresh input, because the declaration does not say where the position stands after a refused read, and I do not want to pin that. A third input reads exactly four bytes successfully and is then refused one more, which keeps the bound from being too strict as well as too loose.

A pipe needs its own case, because the class cannot know in advance how many bytes will arrive. The third new test writes three of the four magic bytes, closes the write end and asks for four. The answer has to be false, since fewer bytes remain than were requested. Three bytes fit easily into an empty pipe, so the write cannot block and no second thread is needed. Closing the write end before reading is essential: otherwise the read would wait for a fourth byte that never comes.

In the existing pipe test I put the magic at the front of the payload and read it before the ObjectInfo. Today the first read there yields the message named "Glass Pad". With the new lines, the first read must yield 89 4D 00 FF, and the ObjectInfo read after it must still yield "Glass Pad". This shows that raw and sized reads share one position on a descriptor too. The existing checks on the message stay as they are, so nothing is loosened.

In the offset test the file holds five dots, "xy" and thirteen dots, 20 bytes in all. After opening at offset 5 and reading "xy", 13 bytes remain. The present lines stop there. I now read those 13 dots and then expect a request for one more byte to fail. This checks that the reader reaches the true end of the file when it starts part-way in, and that it does not run past that end.

I considered adding raw reads to the table of impossible lengths instead. That table is about declared lengths, though, and a raw read has none: the caller supplies the size. Mixing the two would force a fourth kind of read into cases whose bytes mean nothing to it. Separate tests state the raw contract more clearly, and a failure then names the right half of the class.

All of these expectations follow from the comment on ReadRaw and from the byte layout, so they should hold with the class as it stands, and nothing outside the tests has to change. The comment at the top describes what the tests pin down, so it gains a sentence about raw bytes. The sample bytes are made up for the tests and are not meant to match the magic of any stored format; the comment on kMagic says so, to keep a later reader from taking them for one.

@@ -5,7 +5,8 @@
  * the top bit set and files of 2 GiB or more. File output replaces its target only when it ends
  * without error: a failed, discarded or errored write leaves the previous file and no extra entry
  * in the folder, and a replacement keeps the file's permissions and any symlink. Golden encodings
- * pin the ObjectInfo and ExtendedFileInfo wire format.
+ * pin the ObjectInfo and ExtendedFileInfo wire format. Raw bytes, which carry no length prefix, must
+ * mix with sized messages and be refused when a buffer, pipe or file holds fewer than asked for.
  */
 #include "core/Storage/CodedStream.h"
 #include "support/LogCapture.h"
@@ -87,6 +88,21 @@
   info.set_created_unix_time(1700000000);
   info.set_write_protected(true);
   return info;
+}
+
+// Stands in for a file magic; not the magic of any real format. It holds a zero byte, and taken for
+// a length prefix it would have the top bit set, so confusing the two cannot pass.
+const std::string kMagic = Bytes({0x89, 0x4D, 0x00, 0xFF});
+
+void WriteMagic(CodedStreamOutput& out) {
+  out.WriteRaw(kMagic.data(), static_cast<int>(kMagic.size()));
+}
+
+// Reads size bytes that have no prefix; the read is expected to succeed.
+std::string ReadRawString(CodedStreamInput& input, int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  EXPECT_TRUE(input.ReadRaw(bytes.data(), size));
+  return bytes;
 }
 
 TEST(CodedStream, SizedMessagesRoundTripWithLittleEndianPrefixes) {
@@ -157,6 +173,57 @@
   }
 }
 
+TEST(CodedStream, RawBytesCarryNoPrefixAndMixWithSizedMessages) {
+  const auto info = SampleInfo();
+  const std::string bytes = WriteToString([&](CodedStreamOutput& out) {
+    WriteMagic(out);
+    out.WriteSizedMessage(std::string("abc"));
+    WriteMagic(out);
+    out.WriteSizedMessage(info);
+  });
+  // Only the string has a length in front: 4 + (4 + 3) + 4 = 15 bytes before the message.
+  EXPECT_EQ(bytes.substr(0, 15), kMagic + Bytes({3, 0, 0, 0}) + "abc" + kMagic);
+
+  CodedStreamInput input;
+  ASSERT_TRUE(input.OpenBuffer(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(ReadRawString(input, 4), kMagic);
+  std::string text;
+  ASSERT_TRUE(input.ReadSizedMessage(&text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadRawString(input, 4), kMagic);
+  MirxProtocolMessage::ObjectInfo back;
+  ASSERT_TRUE(input.ReadSizedMessage(&back));
+  EXPECT_EQ(back.SerializeAsString(), info.SerializeAsString());
+}
+
+TEST(CodedStream, RawReadsPastTheEndOfABufferAreRefused) {
+  char buffer[64] = {};
+  // One byte more than the four that are there, and far more.
+  for (int size : {5, 64}) {
+    SCOPED_TRACE(size);
+    CodedStreamInput input;
+    ASSERT_TRUE(input.OpenBuffer(kMagic.data(), static_cast<int>(kMagic.size())));
+    EXPECT_FALSE(input.ReadRaw(buffer, size));
+  }
+  // Exactly what is there can be read, and not one byte after it.
+  CodedStreamInput exact;
+  ASSERT_TRUE(exact.OpenBuffer(kMagic.data(), static_cast<int>(kMagic.size())));
+  EXPECT_EQ(ReadRawString(exact, 4), kMagic);
+  EXPECT_FALSE(exact.ReadRaw(buffer, 1));
+}
+
+TEST(CodedStream, RawReadFromAPipeThatClosesEarlyIsRefused) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Three bytes fit in an empty pipe, so this write cannot block.
+  EXPECT_EQ(::write(fds[1], kMagic.data(), 3), 3);
+  ::close(fds[1]);
+  CodedStreamInput input;
+  input.UseFileDescriptor(fds[0], true);
+  char buffer[4] = {};
+  EXPECT_FALSE(input.ReadRaw(buffer, 4));
+}
+
 TEST(CodedStream, MessageThatEndsBeforeItsLengthIsRefused) {
   // An end-group tag (0x0C) stops a parse early; the rest of the declared
   // bytes would otherwise be taken as the next message.
@@ -174,6 +241,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   const auto info = SampleInfo();
   const std::string payload = WriteToString([&](CodedStreamOutput& out) {
+    WriteMagic(out);
     out.WriteSizedMessage(info);
     out.WriteSizedMessage(std::string(100000, 'q'));
   });
@@ -197,6 +265,8 @@
 
   CodedStreamInput input;
   input.UseFileDescriptor(fds[0], true);
+  // Raw bytes come through a pipe too, and leave the first length next in line.
+  EXPECT_EQ(ReadRawString(input, 4), kMagic);
   MirxProtocolMessage::ObjectInfo back;
   EXPECT_TRUE(input.ReadSizedMessage(&back));
   EXPECT_EQ(back.name(), "Glass Pad");
@@ -266,6 +336,9 @@
   char two[3] = {};
   EXPECT_TRUE(input.ReadRaw(two, 2));
   EXPECT_STREQ(two, "xy");
+  // The 13 dots behind them are the rest of the file; one more byte is refused.
+  EXPECT_EQ(ReadRawString(input, 13), std::string(13, '.'));
+  EXPECT_FALSE(input.ReadRaw(two, 1));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
 }
 
